Saving a document through SaveToFiler gives no sign of how far it has got. TFlexFiler promises that the panel sets Total and Saved during a save, so that OnProgress can report a percentage, but the panel sets neither, and a progress display stays idle until a large document is finished. Progress should advance as each layer and frame is written, and as each selected control is written in the clipboard form. It should count the controls written and be complete only after the closing line. The written text must stay exactly as it is.

TFlexFiler has a progress interface: setTotal, setSaved and an OnProgress callback that gets the percentage whenever it changes. For loading, the filer takes the size of the stream and the bytes consumed. For saving, its header says that the panel sets Total and Saved, counted in the panel's own units. SaveToFiler is where the panel would do that, but both of its loops only call SaveToFiler on each control and then write "end". Neither loop touches the two values.

The consequence is simple. Total and Saved both start at zero in the filer, and these lines leave them alone during a save. A caller that makes its own TFlexWriter, assigns OnProgress and passes the writer to SaveToFiler therefore has nothing to display. The document is written correctly; only the promised reporting is absent. The fix belongs in the panel, because it knows which blocks it is about to write.

The first choice is the unit. Bytes are not known before the text is produced, and producing it twice just to measure it would double the work. Counting top-level blocks is cheap but misleading, since an empty layer would weigh as much as a frame with thousands of controls. I count controls instead: a block is worth one for its own control plus one for each descendant. ForEachChild visits every descendant, so a small helper, ControlsInBlock, gives that number.

The second choice is where Saved advances. Each control writes its own subtree, as the comment above the document loop says, so the panel gets control back only when a whole top-level block is done. I move Saved forward at that point by the size of the block. In a document this means one step per layer and one per frame, and in the clipboard form one step per selected control written. Finer steps inside a frame would need the control class to take part, which is a larger change with a wider contract.

The total has to be known before the first block is written, so the blocks must be collected first. For the document I gather the children of FLayers and then those of FSchemes into a vector, in the same nested order as today, and write from that vector. For the clipboard form I take the PaintOrder result and erase the controls that are not selected. The same controls are written in the same order with the same indent, so the text does not change.

I put the counting into a small class, TSaveProgress, next to TLoadingScope in the anonymous namespace. Its constructor adds up the blocks and sets Total and then Saved to zero, blockSaved advances Saved, and finish sets Saved to the total. Keeping the sum in one object means that the two forms cannot drift apart in how they count. It needs no new member in TFlexPanel, so the header stays as it is.

The closing line counts as one extra unit. Without it, Saved would equal Total after the last block, while "end" is still to be written. It also covers an edge case: a selection can be non-empty while none of its controls passes the filter on the paint order, and then the sum over the blocks would be zero. With the extra unit the total is at least one, so the percentage always has a usable divisor. An entirely empty selection still returns before anything is written or reported.

Take a document with two layers that have no children and two frames, one holding three controls and the other four. Under the present lines Total and Saved remain 0 from start to finish on a fresh writer. Under the new lines Total is 1 + 1 + 4 + 5 + 1 = 12. Saved goes 0, 1, 2, 6, 11 and finally 12, so a listener sees roughly 8, 17, 50 and 92 percent on the way to 100, give or take the filer's rounding.

For the clipboard form, suppose the selection is one plain box and one group with three members, both in the same frame. Today the writer again shows 0 and 0. With the new lines Total is 1 + 4 + 1 = 6, and if the box comes first in paint order, Saved goes 0, 1, 5, 6. The text between "clipboard" and "end" is the same two object blocks as before.

I create the progress object only after the opening line has been written. A filer made without an explicit process counts as saving only once its last operation was a SaveStr, so a report sent earlier could carry the wrong process. If a write throws, finish is not reached and Saved stays below Total, which is the honest answer for a save that failed. Reaching the total means that each line has been handed to the filer; flushing is still the job of whoever owns it.

The cost is a second and third walk over the tree, one for the total and one when each block is done. Both are linear and only increment a counter, so they should be small beside formatting the properties of every control. A caller that sends several saves through one filer will see the progress restart for each of them. I still have to check whether the library code does this, but the restart matches the header's statement that the panel sets these values.

A test should save a document with known layers, frames and children through its own TFlexWriter with OnProgress assigned. It should check that the percentages never fall and end at 100, and that Saved equals Total afterwards with the expected count. A second case should do the same for a selection that contains a group. Both should compare the text with that of SaveToStream or CopyToText, so that the order of blocks and the closing line are pinned as well. An empty selection should leave Total at 0.

@@ -54,6 +54,43 @@
 
 private:
     TFlexPanel* FPanel;
+};
+
+// The number of controls in the block that one control writes: itself and its descendants.
+qint64 ControlsInBlock(const TFlexControl* Block)
+{
+    qint64 count = 1;
+    Block->ForEachChild([&count](TFlexControl*) { ++count; });
+    return count;
+}
+
+// Tells the filer how far one save has come, counted in controls, for its OnProgress. The closing
+// line counts as one more unit, so the total is never zero and is reached only after that line.
+class TSaveProgress {
+public:
+    // Blocks are the controls about to be written, each with its whole subtree.
+    TSaveProgress(TFlexFiler* Filer, const std::vector<TFlexControl*>& Blocks) : FFiler(Filer)
+    {
+        for (const TFlexControl* block : Blocks)
+            FTotal += ControlsInBlock(block);
+        FFiler->setTotal(FTotal);
+        FFiler->setSaved(0);
+    }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+    // A control writes its subtree in one go, so the progress moves by the whole block.
+    void blockSaved(const TFlexControl* Block)
+    {
+        FDone += ControlsInBlock(Block);
+        FFiler->setSaved(FDone);
+    }
+    // Called once the closing line is written; a save that throws never gets here.
+    void finish() { FFiler->setSaved(FTotal); }
+
+private:
+    TFlexFiler* FFiler;
+    qint64 FTotal = 1;
+    qint64 FDone = 0;
 };
 
 
@@ -731,10 +768,17 @@
         if (FSelList.empty())
             return;
         Filer->SaveStr(QStringLiteral("clipboard"));
-        for (TFlexControl* c : PaintOrder(FSelList.front()->ParentScheme()))
-            if (IsSelected(c))
-                c->SaveToFiler(Filer, QStringLiteral("  "));
+        // The controls are collected before the first is written, because the progress needs
+        // their total.
+        std::vector<TFlexControl*> blocks = PaintOrder(FSelList.front()->ParentScheme());
+        std::erase_if(blocks, [this](const TFlexControl* c) { return !IsSelected(c); });
+        TSaveProgress progress(Filer, blocks);
+        for (TFlexControl* c : blocks) {
+            c->SaveToFiler(Filer, QStringLiteral("  "));
+            progress.blockSaved(c);
+        }
         Filer->SaveStr(QStringLiteral("end"));
+        progress.finish();
         return;
     }
     // The binary setting applies only to whole documents; clipboard text is never switched to
@@ -744,10 +788,18 @@
     Filer->SaveStr("document " + FlexEncodedText(FSchemes->Name()));
     FSchemes->Props()->SaveToFiler(Filer, QStringLiteral("  "));
     // Layers are written before schemes, and each control writes its own subtree.
+    std::vector<TFlexControl*> blocks;
     for (TFlexControl* list : {static_cast<TFlexControl*>(FLayers), static_cast<TFlexControl*>(FSchemes)})
         for (int i = 0; i < list->Count(); ++i)
-            list->Control(i)->SaveToFiler(Filer, QStringLiteral("  "));
+            blocks.push_back(list->Control(i));
+    // The progress moves on after each layer and each scheme, by the number of controls in it.
+    TSaveProgress progress(Filer, blocks);
+    for (TFlexControl* block : blocks) {
+        block->SaveToFiler(Filer, QStringLiteral("  "));
+        progress.blockSaved(block);
+    }
     Filer->SaveStr(QStringLiteral("end"));
+    progress.finish();
 }
 
 void TFlexPanel::LoadFromFile(const QString& FileName)
